The LineInput test named EditingKeysGiveTheLineTheyShouldAndTheScreenShowsIt compares only the returned item, so a redraw that leaves a stale character on the screen goes unnoticed. Make it check the row for every key sequence in its table, including the quoted tab line, where the screen and the item differ. Also check what the screen holds when a wrapped line is shortened so that it fits one row again, when a line reaches its 255-character limit, and when it ends in column 80. The existing checks stay, and the program itself does not change.

The table test promises two things in its name: that the editing keys give the right line, and that the screen shows it. The loop keeps only the first promise. It clears the screen, calls Read and compares the result with c.item, and then the next case begins. Nothing looks at row 5, although clearing the screen before each case only makes sense if somebody reads it afterwards.

This matters because the item and the screen can go wrong separately. LineEditor holds the buffer and reports through changedFrom where it changed, and drawing that change is left to the code that calls it. A mistake in the drawing therefore leaves the returned string intact. The user would see one line and submit another, and this table would still pass.

Take the case "abc", Home, Del, Enter. The item is "bc", and today that is all the loop asks for. If the redraw wrote "bc" over "abc" without blanking the last place, the row would read "? bcc" and the case would still pass. With the row compared as well, the expected text is nine blanks followed by "? bc", so the leftover c makes the case fail. The nine blanks are there because Read places the cursor in column 10, and Line removes trailing blanks only.

For nearly all cases the text on the screen is the same as the item, since the typed lines have no quotes and no blanks at either end. The exception is the quoted tab case. Its item is seven blanks and an x, while the screen also shows both quotes. I want the table to say this only where it is true, so Case gets a third member, shown, whose default member initializer is item. The other rows stay as they are, and the quoted row gives its screen text explicitly. Working out the raw line from the item inside the loop would mean repeating the quoting rules in the test, and a second string in every row would be noise. The comment above the table speaks of the expected strings as items, so it has to be reworded too.

The table uses short lines that stay on row 5, so it cannot show what happens when a line has wrapped and then shrinks. That is the more delicate case for a redraw, because the characters to blank lie on a different row from the cursor. I add a separate test for it instead of stretching the table, because these cases need to look at two rows.

From column 12 to column 80 there are 69 places. With 69 letters a followed by "bc", the last two characters start row 6. Home and three Dels leave 66 letters and "bc", which puts b in column 78 and c in column 79. Columns 77 to 80 must then read "abc " and row 6 must be empty. I deliberately let the shortened text end before column 80, so that this test is about erasing and not about the pending wrap.

The same test covers three other ways to shorten a wrapped line. Four Backspaces take the cursor from row 6 back to row 5, and the d typed next lands in column 79. Ctrl+End after three Rights from the start cuts 100 letters down to "aaa". Esc drops the whole line, and "xy" then starts directly behind the prompt. Each of them must leave row 6 empty, and the screen is cleared between them so that one reading cannot hide or spoil another.

The limit test has the same gap. It checks the item and the bells, but a refused character that was drawn anyway would escape it. Row 5 holds 69 characters and rows 6 and 7 hold 80 each, so 229 places come before row 8. A full line of 255 leaves 26 letters there, and a stray y or z behind them would show. With 254 letters, 25 remain. In the tab case the quote and 250 letters make 251 characters, so row 8 holds 22 letters, then the four blanks that Line strips. A refused closing quote that was drawn after those blanks would keep Line from stripping them, so the comparison would fail.

The column 80 test depends on a claim in its comment, that the prompt and 70 letters fill the row exactly. It checks only the cursor row. Comparing columns 9 to 80 with the prompt and the letters pins that claim down, and an empty row 6 shows that nothing spilled over. The cursor check stays as it is.

All of this uses Row and Line from the fixture, which these tests rely on already, so no new helper or include is needed. The expected rows follow from the column arithmetic and from the items that the tests already demand. I probably do not need to touch the program, since the new comparisons only state what correct drawing has to produce, but the suite still has to be run to confirm that.

@@ -29,11 +29,14 @@
   struct Case {
     std::string keys;
     std::string item;
+    // The line as it stands behind the prompt, given where its quotes set it apart from the item.
+    std::string shown = item;
   };
   // The cursor overtypes unless Ins was pressed: after abc and two Lefts it stands on b, so X
-  // gives aXc. The expected strings are items, not raw lines. In the quoted tab case the quote
-  // takes the first place, the tab fills seven blanks up to 8, and the quotes then keep those
-  // blanks from being stripped.
+  // gives aXc. The first expected string is the item, not the raw line. In the quoted tab case
+  // the quote takes the first place, the tab fills seven blanks up to 8, and the quotes then keep
+  // those blanks from being stripped. The quotes themselves stand only on the screen, so this
+  // case gives the shown line as well.
   const Case cases[] = {
       {"abc" + kLeft + kLeft + "X\r", "aXc"},
       {"abc" + kLeft + kIns + "X\r", "abXc"},
@@ -64,7 +67,7 @@
       {"abcdef" + kLeft + kLeft + "\x05\r", "abcd"},  // Ctrl+E
       {"ab\tc\r", "ab      c"},  // Tab to the next multiple of 8 counted from the start of the line
       {"12345678\tx\r", "12345678        x"},
-      {"\"\tx\"\r", "       x"},
+      {"\"\tx\"\r", "       x", "\"       x\""},
       {"ab" + kUp + kDown + kPgUp + kPgDn + kAltX +
            "\x01"
            "c\r",
@@ -74,7 +77,33 @@
   for (const Case& c : cases) {
     console.ClearScreen();
     EXPECT_EQ(Read(c.keys), c.item) << "keys: " << c.keys;
+    EXPECT_EQ(Line(5), std::string(9, ' ') + "? " + c.shown) << "keys: " << c.keys;
   }
+}
+
+TEST_F(LineInput, ShorteningAWrappedLineLeavesNothingOnTheRowBelow) {
+  // Behind the prompt row 5 has room for 69 characters, so b and c start row 6. Three deletions
+  // at the start bring them back to columns 78 and 79.
+  EXPECT_EQ(Read(std::string(69, 'a') + "bc" + kHome + kDel + kDel + kDel + "\r"),
+            std::string(66, 'a') + "bc");
+  EXPECT_EQ(Row(5, 77, 80), "abc ");
+  EXPECT_EQ(Line(6), "");
+  console.ClearScreen();
+  // Four Backspaces take c, b and two letters of row 5, and d then stands in column 79.
+  EXPECT_EQ(Read(std::string(69, 'a') + "bc\b\b\b\bd\r"), std::string(67, 'a') + "d");
+  EXPECT_EQ(Row(5, 78, 80), "ad ");
+  EXPECT_EQ(Line(6), "");
+  console.ClearScreen();
+  // Ctrl+End cuts the line behind its third letter.
+  EXPECT_EQ(Read(std::string(100, 'a') + kHome + kRight + kRight + kRight + kCtrlEnd + "\r"),
+            "aaa");
+  EXPECT_EQ(Line(5), std::string(9, ' ') + "? aaa");
+  EXPECT_EQ(Line(6), "");
+  console.ClearScreen();
+  // Esc drops the whole line, and the next text starts right behind the prompt.
+  EXPECT_EQ(Read(std::string(100, 'a') + "\x1bxy\r"), "xy");
+  EXPECT_EQ(Line(5), std::string(9, ' ') + "? xy");
+  EXPECT_EQ(Line(6), "");
 }
 
 TEST_F(LineInput, EditingInTheMiddleRedrawsTheRestOfTheLine) {
@@ -108,15 +137,22 @@
   const std::string full(255, 'x');
   EXPECT_EQ(Read(full + "yz\r"), full);
   EXPECT_EQ(display.bells, 2);
+  // Row 5 holds 69 characters behind the prompt and rows 6 and 7 hold 80 each, so the last 26
+  // stand on row 8. The refused y and z must not show behind them.
+  EXPECT_EQ(Line(8), std::string(26, 'x'));
   console.ClearScreen();
   display.bells = 0;
   // There is room for one more blank, which the item then loses because it is not quoted.
   EXPECT_EQ(Read(std::string(254, 'x') + kRight + kRight + "\r"), std::string(254, 'x'));
   EXPECT_EQ(display.bells, 1) << "Right adds one blank and then rings";
+  EXPECT_EQ(Line(8), std::string(25, 'x'));
   console.ClearScreen();
   display.bells = 0;
   // The tab's fifth blank and the closing quote would pass the limit.
   EXPECT_EQ(Read("\"" + std::string(250, 'x') + "\t\"\r"), std::string(250, 'x') + "    ");
+  // The opening quote moves the letters on by one place, so 22 of them reach row 8. A closing
+  // quote drawn in spite of the refusal would show behind the blanks.
+  EXPECT_EQ(Line(8), std::string(22, 'x'));
   // The quote and the text take 251 places and the tab aims for 256, so four of its five blanks
   // fit. As the quote stays open, they remain in the item.
   EXPECT_EQ(display.bells, 2);
@@ -135,6 +171,8 @@
   // not add a second line end to the wrap.
   console.PlaceCursor(5, 9);
   ReadLine(console, "? ");
+  EXPECT_EQ(Row(5, 9, 80), "? " + std::string(70, 'w'));
+  EXPECT_EQ(Line(6), "");
   EXPECT_EQ(console.cursorRow(), 6);
 }
 
